A two-line element set whose columns have slipped can be read as a valid but wrong orbit. If line 2 loses one blank in front of the inclination, the node, eccentricity and mean motion are taken from shifted columns and nothing complains, because the columns that the format keeps blank between fields are not looked at. Such a set should be rejected with an `ElementSetError` that names the line, the column, the character found and the fields on either side. Sets whose separating columns are blank must read as they do today, and existing field messages must keep their wording.

The readers in `Line` each look at one range of columns and judge only what stands inside it. `twoLineElementsToSatrec` passes them those ranges as literals, for example 9 to 16 for the inclination and 18 to 25 for the right ascension of the ascending node. Column 17 belongs to neither range, so no reader sees it. The format uses that column as a separator, and a character there is strong evidence that the line is not laid out as the readers assume.

What makes this harmful is that `decimal` is tolerant by design. It trims blanks on both sides before parsing, so a number that has moved one column to the left still parses, with its first digit cut off and a blank at the end. `impliedDecimal` treats a blank as a zero, so a shifted eccentricity also parses. Neither tolerance is wrong in itself, but together they turn a layout fault into plausible numbers.

I take line 2 as `2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537`, which has 69 characters, and drop one of the two blanks before 51.6416. The result has 68 characters, which is enough for the fields. Columns 9 to 16 still give 51.6416. Columns 18 to 25 now hold `47.4627 `, so the node becomes 47.4627 instead of 247.4627. Columns 27 to 33 hold `006703 `, which reads as 0.006703, ten times the true eccentricity.

The rest of that line goes the same way. The argument of perigee reads 30.536 instead of 130.536, and the mean anomaly reads 25.0288 instead of 325.0288. Columns 53 to 63 hold `5.721253915`, so the mean motion is about 5.72 revolutions per day instead of about 15.72. It is positive, so the last check on line 2 accepts it as well, and the record goes on to initialisation describing a quite different orbit.

With the separators checked, the same line stops at column 17, which holds the `2` of 247.4627. The message reads `element set line 2: column 17, between inclination and right ascension of the ascending node, must be blank, found "2"`. That tells the user where the line slipped, which is more useful than a complaint about whichever number happens to break first. The intact line has blanks in columns 2, 8, 17, 26, 34, 43 and 52, so it passes.

Line 1 is less exposed, because `packedExponential` insists on a sign or a blank in its first column, and a shifted line usually puts a digit there. It still has separators that nobody reads. A stray digit in column 33, for instance, sits between the epoch day and the first derivative of mean motion and is ignored by both. I want the same rule for both lines, not a special case for line 2.

The smallest solution would be a list of separator columns per line. I do not like it, because the column numbers would then exist twice, once as ranges in the reader calls and once as the gaps between them, and nothing would keep the two in agreement. The epoch day already shows this habit: its columns are written once in the `decimal` call, again inside the message text, and a third time in the `columns` call that quotes the field.

So I give each field a small `Field` record with its first column, last column and name, and list the fields of each line in column order. The readers take a `Field`, and the separators are simply whatever lies between two neighbours in the list. For this to work the list must also contain fields that nobody reads, such as the classification in column 8 and the international designator in columns 10 to 17. Otherwise their columns would count as gaps and valid sets would be refused.

On line 2 the mean motion ends at column 63 and the revolution number starts at 64, so there is no gap between them and none is demanded. A mistake in the lists would be awkward to find at run time, so a `static_assert` on each one requires that fields do not overlap and that the last ends at `kFieldsLength`. Since `checkLine` has already required at least that many characters, every column visited by `checkSeparators` exists.

I also considered requiring the decimal points at their fixed columns, which would be a stricter test of alignment. The comment on `decimal` promises an optional sign, digits, at most one point and blanks around, and callers may rely on that freedom, for example with an epoch day written with fewer digits. Refusing such input would go beyond the problem at hand, whereas a non-blank separator has no legitimate reading.

Order matters for the messages. If the separators were checked before the fields, some sets that already fail with a message about a particular field would fail with a different one. I therefore run `checkSeparators` after both lines are read and the mean motion is known to be positive. A set that fails in any of those checks keeps its present message, and only a set that gets past them can meet the new one. With run type 'v', a set that has both a filled separator and bad run times will now report the separator, since the times are parsed later.

The wording of the field messages has to survive the change of signatures. `describe` builds `columns 21-32 (epoch day)`, and `failField` appends ` are not a number: ` and the quoted text, which is what it produces today. The epoch range check uses the same prefix, so its text is also unchanged. `packedExponential` used to derive its last column as the first plus 7; the two fields it reads now carry 45 to 52 and 54 to 61, which are the same eight columns.

For the blank test I use `isBlank`, which also accepts a tab. A tab in a separator is taken without complaint today, and it does not shift any column index, so I see no reason to start refusing it. Text after column 69 on line 2 is untouched, because the list for that line ends at column 68. The verification tests read their sets with 'v' and pass the run times there; I expect their separators to be blank, but running those tests is what settles it.

A test should take a good line 2, remove the blank before the inclination and expect an `ElementSetError` whose message contains `column 17`. A second test should put a digit into column 33 of line 1 and expect that column to be named. It is also worth filling each separator of both lines in turn and expecting a failure every time, which pins down the lists themselves. Finally, a malformed number in a set that also has a filled separator should still produce the message about the number, so that the order stays as intended.

@@ -4,7 +4,9 @@
  * sgp4Init. Each line is wrapped in a Line together with its number, and Line's column readers
  * validate one field each and throw ElementSetError naming the line, columns and field. checkLine
  * must pass on a line before any reader runs, because the readers index columns without bounds
- * checks. The calendar helpers turn the two-digit year and fractional day into a Julian date.
+ * checks. The layouts list the fields of each line in column order, and checkSeparators requires the
+ * columns between them to be blank, so that a shifted line is not read as a different orbit. The
+ * calendar helpers turn the two-digit year and fractional day into a Julian date.
  */
 #include "astro/ElementSet.h"
 
@@ -25,6 +27,59 @@
 constexpr std::size_t kFieldsLength = 68; // every field up to the element or revolution number
 constexpr std::size_t kLineLength = 69;   // with the checksum
 
+// One field of a line: its first and last column, counted from 1, and its name in messages.
+struct Field {
+    int first;
+    int last;
+    const char* name;
+};
+
+// Both lines begin with these.
+constexpr Field kLineNumber{1, 1, "line number"};
+constexpr Field kCatalogueNumber{3, 7, "catalogue number"};
+
+constexpr Field kClassification{8, 8, "classification"};
+constexpr Field kDesignator{10, 17, "international designator"};
+constexpr Field kEpochYear{19, 20, "epoch year"};
+constexpr Field kEpochDay{21, 32, "epoch day"};
+constexpr Field kMeanMotionDot{34, 43, "first derivative of mean motion"};
+constexpr Field kMeanMotionDotDot{45, 52, "second derivative of mean motion"};
+constexpr Field kDragTerm{54, 61, "drag term"};
+constexpr Field kEphemerisType{63, 63, "ephemeris type"};
+constexpr Field kElementNumber{65, 68, "element number"};
+
+constexpr Field kInclination{9, 16, "inclination"};
+constexpr Field kAscendingNode{18, 25, "right ascension of the ascending node"};
+constexpr Field kEccentricity{27, 33, "eccentricity"};
+constexpr Field kArgumentOfPerigee{35, 42, "argument of perigee"};
+constexpr Field kMeanAnomaly{44, 51, "mean anomaly"};
+constexpr Field kMeanMotion{53, 63, "mean motion"};
+constexpr Field kRevolutionNumber{64, 68, "revolution number"};
+
+// The fields of each line in column order, with those that are not read: a column that belongs to
+// none of them is a separator.
+constexpr Field kLayout1[] = {kLineNumber,    kCatalogueNumber,  kClassification, kDesignator,
+                              kEpochYear,     kEpochDay,         kMeanMotionDot,  kMeanMotionDotDot,
+                              kDragTerm,      kEphemerisType,    kElementNumber};
+constexpr Field kLayout2[] = {kLineNumber,   kCatalogueNumber,   kInclination, kAscendingNode,
+                              kEccentricity, kArgumentOfPerigee, kMeanAnomaly, kMeanMotion,
+                              kRevolutionNumber};
+
+// Whether the fields follow each other without overlap and end where the fields of a line end.
+template <std::size_t N> constexpr bool isValidLayout(const Field (&layout)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (layout[i].first <= layout[i - 1].last) return false;
+    return layout[N - 1].last == int(kFieldsLength);
+}
+static_assert(isValidLayout(kLayout1));
+static_assert(isValidLayout(kLayout2));
+
+// "columns 21-32 (epoch day)", as messages name a field.
+std::string describe(const Field& field) {
+    return "columns " + std::to_string(field.first) + "-" + std::to_string(field.last) + " (" + field.name +
+           ")";
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -57,21 +112,20 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw ElementSetError("element set line " + std::to_string(number_) + ": " + what);
     }
-    [[noreturn]] void failField(int first, int last, const char* name, std::string_view found) const {
-        fail("columns " + std::to_string(first) + "-" + std::to_string(last) + " (" + name +
-             ") are not a number: \"" + std::string(found) + "\"");
-    }
-
-    // Columns first..last, inclusive; the caller has checked the length.
-    std::string_view columns(int first, int last) const {
+    [[noreturn]] void failField(const Field& field, std::string_view found) const {
+        fail(describe(field) + " are not a number: \"" + std::string(found) + "\"");
+    }
+
+    // The text of a field, blanks included; the caller has checked the length.
+    std::string_view columns(const Field& field) const {
         // Column 21 to 32 becomes substr(20, 12).
-        return text_.substr(std::size_t(first - 1), std::size_t(last - first + 1));
+        return text_.substr(std::size_t(field.first - 1), std::size_t(field.last - field.first + 1));
     }
     char column(int c) const { return text_[std::size_t(c - 1)]; }
 
     // A decimal number: optional sign, digits with at most one point, blanks around.
-    double decimal(int first, int last, const char* name) const {
-        const std::string_view raw = columns(first, last);
+    double decimal(const Field& field) const {
+        const std::string_view raw = columns(field);
         const std::string_view s = trim(raw);
         std::size_t i = 0;
         // Accepts "-.00002182" or "+12.5"; "1.2.3" fails at the second point, and a lone "+" fails
@@ -84,32 +138,32 @@
             else if (s[i] == '.' && points == 0)
                 ++points;
             else
-                failField(first, last, name, raw);
+                failField(field, raw);
         }
-        if (digits == 0) failField(first, last, name, raw);
+        if (digits == 0) failField(field, raw);
         const std::optional<double> value = parseDoubleC(s);
-        if (!value) failField(first, last, name, raw);
+        if (!value) failField(field, raw);
         return *value;
     }
 
     // A whole number of digits, right-aligned (leading blanks allowed).
-    std::int64_t integer(int first, int last, const char* name) const {
-        const std::string_view raw = columns(first, last);
+    std::int64_t integer(const Field& field) const {
+        const std::string_view raw = columns(field);
         const std::string_view s = trim(raw);
         // A field with trailing blanks is rejected, so "  25" in five columns reads 25 while "25
         // " fails; signs are not digits and also fail.
-        if (s.empty() || trimEnd(raw).size() != raw.size()) failField(first, last, name, raw);
+        if (s.empty() || trimEnd(raw).size() != raw.size()) failField(field, raw);
         std::int64_t value = 0;
         for (char c : s) {
-            if (!isDigit(c)) failField(first, last, name, raw);
+            if (!isDigit(c)) failField(field, raw);
             value = value * 10 + (c - '0');
         }
         return value;
     }
 
     // Digits after an implied leading decimal point; blanks count as zeros.
-    double impliedDecimal(int first, int last, const char* name) const {
-        const std::string_view raw = columns(first, last);
+    double impliedDecimal(const Field& field) const {
+        const std::string_view raw = columns(field);
         // Builds "0." plus the columns, so "0006703" reads as 0.0006703 and " 12" as 0.012.
         std::string text = "0.";
         for (char c : raw) {
@@ -118,26 +172,25 @@
             else if (isDigit(c))
                 text += c;
             else
-                failField(first, last, name, raw);
+                failField(field, raw);
         }
         return *parseDoubleC(text);
     }
 
     // The packed form of eight columns "±NNNNN±E" meaning ±0.NNNNN × 10^±E. Blank signs are '+', blank
     // digits zeros.
-    double packedExponential(int first, const char* name) const {
+    double packedExponential(const Field& field) const {
         // For " 12345-4": sign +1, mantissa 12345, exponent -4, giving 12345 / 1e5 × 10^-4 =
         // 1.2345e-5. failField never returns, so each lambda's result type is int.
-        const int last = first + 7;
-        const std::string_view raw = columns(first, last);
+        const std::string_view raw = columns(field);
         auto sign = [&](char c) {
             if (c == ' ' || c == '+') return 1;
             if (c == '-') return -1;
-            failField(first, last, name, raw);
+            failField(field, raw);
         };
         auto digit = [&](char c) {
             if (c == ' ') return 0;
-            if (!isDigit(c)) failField(first, last, name, raw);
+            if (!isDigit(c)) failField(field, raw);
             return c - '0';
         };
         const int mantissaSign = sign(raw[0]);
@@ -163,6 +216,21 @@
     if (line.column(1) != char('0' + number))
         line.fail("column 1 must hold the line number " + std::to_string(number) + ", found \"" +
                   std::string(1, line.column(1)) + "\"");
+}
+
+// Every column between two neighbouring fields must be blank. The readers skip blanks around a number,
+// so a line shifted by one column could otherwise read as a valid but different orbit. checkLine has
+// passed on the line, so all columns of the layout exist.
+template <std::size_t N> void checkSeparators(const Line& line, const Field (&layout)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Field& before = layout[i - 1];
+        const Field& after = layout[i];
+        for (int c = before.last + 1; c < after.first; ++c) {
+            if (!isBlank(line.column(c)))
+                line.fail("column " + std::to_string(c) + ", between " + before.name + " and " + after.name +
+                          ", must be blank, found \"" + std::string(1, line.column(c)) + "\"");
+        }
+    }
 }
 
 // The start, stop and step of a verification run after the checksum of line 2.
@@ -199,27 +267,31 @@
 
     elsetrec rec;
     // Fields are stored as written (degrees, revolutions per day) and converted further down.
-    rec.satnum = first.integer(3, 7, "catalogue number");
-    rec.epochyr = std::int32_t(first.integer(19, 20, "epoch year"));
-    rec.epochdays = first.decimal(21, 32, "epoch day");
+    rec.satnum = first.integer(kCatalogueNumber);
+    rec.epochyr = std::int32_t(first.integer(kEpochYear));
+    rec.epochdays = first.decimal(kEpochDay);
     // Day 1.0 is 1 January 0h; a leap year's last day ends before 367.0, and 367 is kept for element
     // sets written just past the year's end.
     if (!(rec.epochdays >= 1.0 && rec.epochdays < 368.0))
-        first.fail("columns 21-32 (epoch day) must be a day of the year from 1 to 367: \"" +
-                   std::string(first.columns(21, 32)) + "\"");
-    rec.ndot = first.decimal(34, 43, "first derivative of mean motion");
-    rec.nddot = first.packedExponential(45, "second derivative of mean motion");
-    rec.bstar = first.packedExponential(54, "drag term");
-
-    second.integer(3, 7, "catalogue number");
-    rec.inclo = second.decimal(9, 16, "inclination");
-    rec.nodeo = second.decimal(18, 25, "right ascension of the ascending node");
-    rec.ecco = second.impliedDecimal(27, 33, "eccentricity");
-    rec.argpo = second.decimal(35, 42, "argument of perigee");
-    rec.mo = second.decimal(44, 51, "mean anomaly");
-    rec.no = second.decimal(53, 63, "mean motion");
+        first.fail(describe(kEpochDay) + " must be a day of the year from 1 to 367: \"" +
+                   std::string(first.columns(kEpochDay)) + "\"");
+    rec.ndot = first.decimal(kMeanMotionDot);
+    rec.nddot = first.packedExponential(kMeanMotionDotDot);
+    rec.bstar = first.packedExponential(kDragTerm);
+
+    second.integer(kCatalogueNumber);
+    rec.inclo = second.decimal(kInclination);
+    rec.nodeo = second.decimal(kAscendingNode);
+    rec.ecco = second.impliedDecimal(kEccentricity);
+    rec.argpo = second.decimal(kArgumentOfPerigee);
+    rec.mo = second.decimal(kMeanAnomaly);
+    rec.no = second.decimal(kMeanMotion);
     // A positive mean motion keeps the power in the semi-major axis below finite.
     if (rec.no <= 0.0) second.fail("the mean motion must be positive");
+
+    // After the fields, so that a field that cannot be read is reported as such.
+    checkSeparators(first, kLayout1);
+    checkSeparators(second, kLayout2);
 
     ElementSetRunTimes runTimes;
     // For run types other than 'v' and 'c', *times is left as the caller had it.
